The tests of the level clock check the countdown too thinly. When the clock never starts, the test that waited for it still runs on and fails later for misleading reasons; it should stop there and say why. The label and the camera's pitch are read on a few chosen frames, so a skipped second or a pitch that drops back too early would pass. I want the tests to follow the countdown second by second, including across a full minute, through the final forty seconds and through 0:00 up to the failure. Existing checks must stay as strict as they are.

The clock tests share a helper, `until_clock_runs`, which advances a level frame by frame until `isCount_Down` is true and gives up after 400 frames. It then makes a fatal assertion, but a fatal assertion in a void helper returns from that helper only. Its own comment admits that the calling test carries on after it.

The consequence is easy to trace. If the clock never starts, the helper fails, and the pause test still runs its 121 frames and expects "4:57". That expectation fails as well, because nothing has been counted. The first message names a false boolean, and the later ones talk about labels. One cause then yields several failures, and most of them point away from it.

The second weakness is what the tests look at once the clock runs. The pause test jumps 121 frames and reads the label once, so 4:59 and 4:58 appear in its comment but in no check. The pitch test sees 1.5 on the frame where 0:40 appears, then jumps `41 * 60 + 2` frames and sees 1 after the failure. A pitch that fell back to 1 at 0:39 would pass. The clock that starts at 0:30 has the same gap, since its pitch is read only after 29 seconds.

For the start I make the helper return a `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so its return leaves the test. I could keep the void helper and ask `HasFatalFailure()` after each call, but that needs an extra line which is easy to forget. The returned result also carries a message saying that the clock does not run after 400 frames. The limit itself stays at 400.

For the countdown I want one helper that walks whole seconds. `expect_countdown` takes the seconds left at the start and at the end of the walk, and for each of them it runs half a second of frames, compares the label, calls an optional extra check, and runs the other half. A caller therefore always advances by a multiple of 60 frames, which keeps the frame arithmetic in the existing tests simple.

Reading in the middle of a second is deliberate. The tests already pin the exact frames: the first running frame takes a second at once, and the next one comes on frame 61. Repeating that precision for every second would tie each reading to how fractions of a second add up in floats. A reading thirty frames in still catches a skipped, doubled or missing second, and the exact checks stay where they are.

The expected label comes from `game::clock_label`, which is the game's own formatter, so I have to be sure that this does not make the check circular. The formatter has a test of its own with literal strings, and what the new helper verifies is the count, which it derives from plain integers. For 62 seconds left it asks for minute 1 and second 2, which gives "1:02", and for 59 it asks for minute 0 and second 59. A `SCOPED_TRACE` with the seconds left tells me which step of a long walk failed.

The first new case starts at 1:03 and walks from 62 seconds left down to 57. The readings are 1:02, 1:01, 1:00, 0:59, 0:58 and 0:57, so the borrow from the minutes happens in the middle of the run. The test that starts at exactly 1:00 takes that borrow on its very first frame, which says less about a clock that reaches a full minute by counting. At the end of the walk the clock must still be running.

The second new case starts at 0:03 and walks through 0:02, 0:01 and 0:00. In the middle of each of them `isCount_Down` is true and the failure dialog is hidden. Those three seconds use running frames 1 to 180. By the count that the existing failure test pins, the level fails on frame 181, so half a second further on, at frame 210, the count has stopped and the dialog is up. This shows that 0:00 is a second of play and not the moment of failure.

In the pitch test the exact frames remain: 0:41 with pitch 1 on running frame 60, and 0:40 with pitch 1.5 on frame 61. From there the walk goes from 40 down to 1 and expects 1.5 in every second. It starts after the frame that took 0:40, so the first reading falls on frame 91, well inside the span from 61 to 120. I stop at 0:01 because the clock is documented to raise the pitch for the last 40 seconds, and I do not want to guess whether it drops on 0:00 or on the failure.

The total length of that test must not move, since it ends by expecting `Halt`. Today it runs `41 * 60 + 2` frames after 0:40, which is 2462. The walk takes 40 * 60, or 2400, and the remaining `60 + 2` brings the sum back to 2462. The status and the final pitch are therefore read on the same frame as before.

The clock that starts at 0:30 gets the same treatment with an expected pitch of 1. Walking from 29 to 1 is 29 seconds, or 1740 frames, exactly what `29 * 60` gives now, and the old check after it stays. The comment there speaks of one reading after those frames, so it has to say that the pitch is read from 0:29 to 0:01.

In the pause test, walking 4:59 and 4:58 takes 120 frames, and one more frame makes the 121 that the comment about frames 1, 61 and 121 describes. The "4:57" check and the pause after it then start from the same state. I leave the count after a restart alone in this test: how soon the first second goes after a restart probably depends on details of the clock that still have to be checked.

What remains is small. The helper needs `<functional>` for the optional check and `<string>` for the trace text, and the test without a label needs the new form of the start check too, because it also waits for the clock. That test cannot use the walk, since there is no label to read. No game code is involved, and the longest new walk replaces frames that the tests already run, so the extra running time should be small.

@@ -1,6 +1,9 @@
 // The level clock and the loading screen.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -26,14 +29,14 @@
     return Level(o);
 }
 
-// Frames from level start until the clock runs.
-void until_clock_runs(Level& level) {
-    // The limit of 400 frames turns a clock that never starts into a failed test instead of an
-    // endless loop.
-    for (int i = 0; i < 400 && !level.gm().isCount_Down; ++i) level.frames(1);
-    // A fatal assertion needs a void function and leaves only this helper; the calling test
-    // carries on after it.
-    ASSERT_TRUE(level.gm().isCount_Down);
+// Frames from level start until the clock runs. The tests hand the result to ASSERT_TRUE, so that a
+// clock that never starts ends the test there, with the reason.
+testing::AssertionResult until_clock_runs(Level& level) {
+    // The limit turns a clock that never starts into a failed test instead of an endless loop.
+    constexpr int kLimit = 400;
+    for (int i = 0; i < kLimit && !level.gm().isCount_Down; ++i) level.frames(1);
+    if (level.gm().isCount_Down) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clock does not run after " << kLimit << " frames";
 }
 
 // The source is not handed to the clock. It only stands in the scene on an object tagged
@@ -44,13 +47,33 @@
     return cam.add_component<engine::AudioSource>();
 }
 
+constexpr int kFramesPerSecond = 60;
+
+// Follows a running clock through whole seconds, from `from` seconds left down to `to`, and expects
+// the label to show each of them. `check` runs along with every reading.
+//
+// Call it where a second is about to be taken or has just been taken. The readings come in the
+// middle of the seconds, so they do not hang on the exact frame of a step; the tests that care
+// about that frame count it themselves.
+void expect_countdown(Level& level, int from, int to,
+                      const std::function<void()>& check = [] {}) {
+    for (int left = from; left >= to; --left) {
+        SCOPED_TRACE(std::to_string(left) + " s left");
+        level.frames(kFramesPerSecond / 2);
+        EXPECT_EQ(level.text("Canvas/HUD/timer_text").text,
+                  game::clock_label(static_cast<float>(left / 60), static_cast<float>(left % 60)));
+        check();
+        level.frames(kFramesPerSecond / 2);
+    }
+}
+
 }  // namespace
 
 TEST(Clock, FailsTheLevelMinutesTimes60PlusSecondsAfterItStarts) {
     Level level = timed(1, 0);
     level.frames(1);
     EXPECT_TRUE(level.gm().isTimeBased);
-    until_clock_runs(level);
+    ASSERT_TRUE(until_clock_runs(level));
     // It started at the end of a frame's updates: the first running frame counts a second at once.
     level.frames(1);
     EXPECT_EQ(level.text("Canvas/HUD/timer_text").text, "0:59");
@@ -66,6 +89,31 @@
     level.frames(1);
     EXPECT_TRUE(level.shown("Canvas/Failed"));
     EXPECT_FALSE(level.gm().isCount_Down);
+}
+
+// A clock that reaches a full minute by counting borrows from the minutes in the middle of its run,
+// not on its first step as one that starts on a full minute does.
+TEST(Clock, CountsThroughAFullMinuteOneSecondAtATime) {
+    Level level = timed(1, 3);
+    ASSERT_TRUE(until_clock_runs(level));
+    // 1:02, 1:01, 1:00, 0:59, 0:58, 0:57.
+    expect_countdown(level, 62, 57);
+    EXPECT_TRUE(level.gm().isCount_Down);
+    EXPECT_FALSE(level.shown("Canvas/Failed"));
+}
+
+// 0:00 is still a second of play: the level fails when it is over, not when it appears.
+TEST(Clock, LetsTheLevelRunThroughTheSecondThatReadsZero) {
+    Level level = timed(0, 3);
+    ASSERT_TRUE(until_clock_runs(level));
+    expect_countdown(level, 2, 0, [&] {
+        EXPECT_TRUE(level.gm().isCount_Down);
+        EXPECT_FALSE(level.shown("Canvas/Failed"));
+    });
+    // Half a second later the failure and its dialog are well past.
+    level.frames(kFramesPerSecond / 2);
+    EXPECT_FALSE(level.gm().isCount_Down);
+    EXPECT_TRUE(level.shown("Canvas/Failed"));
 }
 
 // The pause menu's RESTART before the clock has begun to count (the intro's first seconds) puts it
@@ -89,36 +137,42 @@
     {
         Level level = timed(0, 42);
         auto& source = camera_source(level);
-        until_clock_runs(level);
+        ASSERT_TRUE(until_clock_runs(level));
         level.frames(60);  // the first running frame counts 0:41 at once
         EXPECT_EQ(level.text("Canvas/HUD/timer_text").text, "0:41");
         EXPECT_EQ(source.pitch(), 1);
         level.frames(1);
         EXPECT_EQ(level.text("Canvas/HUD/timer_text").text, "0:40");
         EXPECT_EQ(source.pitch(), 1.5f);
-        // From 0:40 it takes 40 s to reach 0:00 and one more to fail, 41 * 60 frames. The two
-        // extra frames let the status move on from Game_Failed to Halt.
-        level.frames(41 * 60 + 2);
+        // The pitch stays up in every second from 0:40 down to 0:01, which takes 40 * 60 frames.
+        // The frame that took 0:40 has run already, so the readings come one frame past the
+        // middle of their seconds.
+        expect_countdown(level, 40, 1, [&] { EXPECT_EQ(source.pitch(), 1.5f); });
+        // The second that reads 0:00 is left, and the level fails after it. The two extra frames
+        // let the status move on from Game_Failed to Halt.
+        level.frames(60 + 2);
         EXPECT_EQ(level.gm().current_Status, GameStatus::Halt);
         EXPECT_EQ(source.pitch(), 1);
     }
     {
         // This clock starts below 0:40 and its pitch stays at 1, so the change comes from reaching
-        // 0:40 and not from being under it. After 29 * 60 frames the label is at 0:01, so the
-        // clock is still running when the pitch is read.
+        // 0:40 and not from being under it. The pitch is read in every second from 0:29 down to
+        // 0:01, while the clock is still running.
         Level level = timed(0, 30);
         auto& source = camera_source(level);
-        until_clock_runs(level);
-        level.frames(29 * 60);
+        ASSERT_TRUE(until_clock_runs(level));
+        expect_countdown(level, 29, 1, [&] { EXPECT_EQ(source.pitch(), 1); });
         EXPECT_EQ(source.pitch(), 1);
     }
 }
 
 TEST(Clock, PausedTimeDoesNotCountAndRestartRestoresTheStartValues) {
     Level level = timed(5, 0);
-    until_clock_runs(level);
-    // Seconds are taken on running frames 1, 61 and 121, which gives 4:59, 4:58 and 4:57.
-    level.frames(121);
+    ASSERT_TRUE(until_clock_runs(level));
+    // Seconds are taken on running frames 1, 61 and 121, which gives 4:59, 4:58 and 4:57. The
+    // first two are followed for 120 frames, and one more frame takes the third.
+    expect_countdown(level, 4 * 60 + 59, 4 * 60 + 58);
+    level.frames(1);
     EXPECT_EQ(level.text("Canvas/HUD/timer_text").text, "4:57");
     level.gm().onPauseClick();
     level.frames(600);
@@ -135,7 +189,7 @@
     Level level = timed(5, 0);
     level.e().destroy_immediate(level.object("Canvas/HUD/timer_text"));
     LogCapture log;
-    until_clock_runs(level);
+    ASSERT_TRUE(until_clock_runs(level));
     // The first step finds no label, logs the message and ends the count. The further frames show
     // that it is not logged again.
     level.frames(3);
